The version test shows that the library refuses a driver whose version or interface level differs, but it tries each number on one side of its own value only: a newer micro version, an older minor, an older major and an older level. A library that accepted, say, a newer minor version would still pass. The test also takes it on trust that the relay altered the field its row is about. Cover an older and a newer value for each of the four numbers, and have every row confirm whether an answer was altered and which value the machine had given there.

The version test runs `zelt_init` through a relay that overwrites one field of one answer, and expects 29 for each altered driver. The comment above the test states the rule: the library starts with its own 4.2.2 at level 125 only. The rows check less than that. The micro version is tried as 3, the minor as 1, the major as 3 and the level as 124, so each number is moved in a single direction.

That leaves room for a wrong comparison to pass. Suppose the library refused a driver only when its minor version was lower than its own. The present minor row sends 1 against 2, gets 29 and passes, and nothing sends 3. The major version and the level have the same hole, because 3 and 124 are both below the library's own 4 and 125. The micro version has the opposite one: only 3 is tried, so a library that took an older micro version would go unnoticed.

The second weakness is in what a refusal proves. The relay writes `change_.bytes` bytes at `change_.offset` in the caller's record and keeps no trace of having done so. The test sees only 29 and the message. If offset 24 came to hold some other field that the library also checks, the row called a minor version would still be refused, but for a different reason from the one it names.

For the first gap I give each number two rows, one step below and one step above its own value. That makes eight altered drivers beside the unaltered one: micro 1 and 3, minor 1 and 3, major 3 and 5, level 124 and 126. The four values tried today are all among them, so no existing case is lost. The expected result follows from the stated rule, and the code and message expectations apply to the new rows unchanged.

For the second gap the relay has to report what it did. Just before it writes the change, it can read the same bytes from the caller's record, which at that point hold the machine's answer, since the reply has already arrived with a status that is not negative. I keep that value and a count of the changes made. Each row then states the number this build's driver gives at that place, and the test compares it with what the relay found.

Take the minor row with value 1. Today the relay writes 1 at offset 24, `init` returns 29, and that is all the row establishes. With the new checks, the relay first reads 2 there, then writes 1. The row still expects 29, and also expects at least one change and a machine answer of 2. The new row with value 3 reads the same 2, writes 3 and expects 29 as well, which a library with a lower-than check would fail.

The unaltered row needs no special case. Its `answer_change` is empty, so the relay matches no request code, the count stays 0 and the kept answer stays at its initial 0. Comparing `changes() > 0` with `r.result != 0` therefore fits every row: nothing altered where the library starts, something altered where it refuses. I compare against zero instead of an exact count because the library may well ask for the same record more than once, and that is its own business.

I considered giving the relay a step of plus or minus one in place of a value, so that the rows would survive a version change. That would hide the numbers the comment talks about, and a misplaced offset would still go unseen. Absolute values with the expected original beside them are easier to read, and when the version moves the failing comparison shows which number is out of date.

Two details need care. The relay serves each connection on its own thread while the test reads the results from the test's thread, so both members are atomics, and they are set before the reply goes back to the caller. Once `init` has returned, the changes behind its result are therefore already recorded. The read also goes into a zeroed 64-bit variable, so a four-byte field compares correctly with the expected number on this little-endian protocol. The access uses `process_vm_readv`, the counterpart of the `process_vm_writev` already used there, and a short read ends the connection just as a short write does.

I deliberately leave out a final row that goes back to the unaltered driver after the refusals. Whether the library can start again after refusing a driver is a separate promise, which the comment does not make, and it would have to be checked in the library first. What this test should pin down is that each of the four numbers must match exactly, and that each refusal comes from the one number its row names.

@@ -61,7 +61,8 @@
 };
 
 // Listens on `path` and passes each connection's control-device requests to the machine's socket
-// and the replies back, after changing the answer `change` names: a driver of another build.
+// and the replies back, after changing the answer `change` names: a driver of another build. It
+// keeps what the machine had answered there, so that a test can tell what the change replaced.
 // The callers are in this process, so the record the machine filled is this process's memory.
 class relay {
   public:
@@ -89,6 +90,10 @@
         if (listen_fd_ >= 0) ::close(listen_fd_);
     }
     bool listening() const { return listen_fd_ >= 0; }
+    // How many answers were changed, and what the machine had put where the last change went (0
+    // before the first). Both are set before the caller gets the changed answer's reply.
+    uint32_t changes() const { return changes_; }
+    uint64_t machine_answer() const { return machine_answer_; }
 
   private:
     struct connection {
@@ -144,10 +149,18 @@
             }
             wire::received();
             if (r.op == wire::device_control && changed_code != 0 && r.code == changed_code && out.status >= 0) {
-                // Written as the machine writes the caller's records, from outside the program.
-                iovec local{&change_.value, change_.bytes};
+                // Read and written as the machine reaches the caller's records, from outside the
+                // program: first what the machine put there, then the change over it.
+                uint64_t answer = 0;
+                iovec before{&answer, change_.bytes};
+                iovec after{&change_.value, change_.bytes};
                 iovec remote{(void*)(uintptr_t)(r.buffer + change_.offset), change_.bytes};
-                if (::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) != (ssize_t)change_.bytes) break;
+                if (::process_vm_readv(::getpid(), &before, 1, &remote, 1, 0) != (ssize_t)change_.bytes ||
+                    ::process_vm_writev(::getpid(), &after, 1, &remote, 1, 0) != (ssize_t)change_.bytes) {
+                    break;
+                }
+                machine_answer_ = answer;
+                changes_++;
             }
             wire::sent();
             if (!sim::machine::write_all(client, &out, sizeof out, true)) break;
@@ -159,6 +172,8 @@
     answer_change change_;
     int listen_fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> changes_{0};
+    std::atomic<uint64_t> machine_answer_{0};
     std::thread acceptor_;
     std::list<std::unique_ptr<connection>> connections_;
 };
@@ -244,18 +259,24 @@
 };
 
 // The driver answers its version in the driver information record (major, minor, micro at 20, 24
-// and 28) and its interface level; the library starts with its own 4.2.2 at level 125 only.
+// and 28) and its interface level; the library starts with its own 4.2.2 at level 125 only: a
+// driver one step older or newer in any of the four numbers is refused.
 TEST_F(SdkLibraryTest, ItStartsOnlyWithADriverOfItsOwnVersion) {
     const struct {
         const char* what;
         answer_change change;
+        uint64_t own;  // what this build's driver answers where the change goes (0: no change)
         zelt_code result;
     } rows[] = {
-        {"this build's driver", {}, 0},
-        {"another micro version", {PAV_IOCTL_GET_DRIVER_INFO, 28, 4, 3}, 29},
-        {"another minor version", {PAV_IOCTL_GET_DRIVER_INFO, 24, 4, 1}, 29},
-        {"another major version", {PAV_IOCTL_GET_DRIVER_INFO, 20, 4, 3}, 29},
-        {"another interface level", {PAV_IOCTL_GET_INTERFACE_LEVEL, 0, 8, 124}, 29},
+        {"this build's driver", {}, 0, 0},
+        {"an older micro version", {PAV_IOCTL_GET_DRIVER_INFO, 28, 4, 1}, 2, 29},
+        {"a newer micro version", {PAV_IOCTL_GET_DRIVER_INFO, 28, 4, 3}, 2, 29},
+        {"an older minor version", {PAV_IOCTL_GET_DRIVER_INFO, 24, 4, 1}, 2, 29},
+        {"a newer minor version", {PAV_IOCTL_GET_DRIVER_INFO, 24, 4, 3}, 2, 29},
+        {"an older major version", {PAV_IOCTL_GET_DRIVER_INFO, 20, 4, 3}, 4, 29},
+        {"a newer major version", {PAV_IOCTL_GET_DRIVER_INFO, 20, 4, 5}, 4, 29},
+        {"an older interface level", {PAV_IOCTL_GET_INTERFACE_LEVEL, 0, 8, 124}, 125, 29},
+        {"a newer interface level", {PAV_IOCTL_GET_INTERFACE_LEVEL, 0, 8, 126}, 125, 29},
     };
     auto init = entry<init_fn>("zelt_init");
     ASSERT_NE(init, nullptr);
@@ -264,6 +285,9 @@
         ASSERT_NO_FATAL_FAILURE(through_relay(r.change));
         zelt_error_info err{};
         EXPECT_EQ(init(0, &err), r.result);
+        // A refusal comes from the row's own change: it was made, and over this build's number.
+        EXPECT_EQ(relay_->changes() > 0, r.result != 0) << relay_->changes() << " answers changed";
+        EXPECT_EQ(relay_->machine_answer(), r.own);
         EXPECT_EQ(err.code, r.result);
         EXPECT_STREQ(err.message,
                      r.result == 0 ? "" : "API version mismatch between device(s) and the Tavrin-io driver.");
